On Windows, a virus scanner, indexer or backup tool often holds a file for a few milliseconds just after it is written. Today one such moment is enough to fail reading a file, peeking at its start, or replacing it, and a finished temporary file can be left behind because its deletion is refused.

Please make these operations tolerate a short hold by another program. A hold that lasts must still fail with the same step and system code after well under a second per operation, and a target that changes in the meantime must not be overwritten.

Every operation in question gets exactly one try at the moment. `openForReading` calls `CreateFileW` with `FILE_SHARE_READ` alone, so it fails if another program has the file open for writing at that instant. `readFileStart` shares writing as well, but an exclusive holder still defeats it. The write probe in `begin`, the `MoveFileExW` in `finish` and the `DeleteFileW` in `abandon` are equally single shots. For each of them, a holder that would be gone a few milliseconds later looks the same as one that stays for an hour.

The move is the place where this hurts most. `finish` closes the temporary file right before moving it, and the closing of a freshly written file is a typical moment for a scanner to open it. By then the new bytes are written and flushed, so failing there throws away finished work. `abandon` then tries to delete the same temporary by name, and that can fail for the same reason. Its result is not looked at, so a `.tmp` file can stay in the user's folder.

The cost on the reading side is quieter. The archive step in the batch code treats a false return from `readFileStart` as an unknown archive kind, so a momentary exclusive open can make it misjudge a perfectly good archive. The model reader and the batch file step go through `readWholeFileChecked`, which probably reaches `openForReading`, so they would report a file as unreadable although it is free again by the time the user looks.

I want one small helper that owns the waiting policy, used by all of these operations. `HeldFileWait::again` takes a flag that says whether the last failure came from another program. It pauses and returns true while pauses remain, and otherwise returns false. There are five pauses of 10, 20, 40, 80 and 160 ms, so one operation makes at most six tries and pauses for a nominal 310 ms. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance.

The alternative that the code itself suggests is to loosen the share flags, for instance by letting `openForReading` share writing. I reject that, because its comment states that no writer may open the file while it is being read, and that guarantee prevents half-written input from being accepted. Leaving the retry to callers is no better. They would have to interpret Windows error codes, and after a failed `finish` the temporary is already gone, so they would have to build the image again.

Which failures count as a hold needs care. For the opens and the delete, only `ERROR_SHARING_VIOLATION` qualifies. A missing file or a real permission problem does not go away within 310 ms, so those codes still return at once. The move is different: a held temporary gives a sharing violation, but replacing a target that someone has open gives `ERROR_ACCESS_DENIED`. I therefore accept that code too, but only when `replace` is true. The price is that a permanent access denial on a replacing move takes 310 ms longer to report.

The reported error must stay the same when the waiting does not help. The callers of `CreateFileW` read `GetLastError` after the call, so `again` makes no system call on the path where it returns false, and the code of the last try survives. In `finish` I take the code into a local before anything else runs, and that local is what `drop` receives. A lasting hold therefore ends with the same `IoStep` and the same number as now.

Waiting inside `finish` raises a question of its own. The target is compared with `expected` before the temporary is closed, and with retries up to 310 ms can pass between that comparison and a successful move. If the holder is an editor that saves the target during that time, a plain retry would put our image over its new contents. So the comparison becomes a local lambda, `targetChanged`, which runs again after every pause, and a mismatch ends in `IoStep::changed` just as the first comparison does. When `expected` is null it compares nothing, as today.

Take a target that an indexer holds without delete sharing for 50 ms from the first move on, with `replace` true. Under the present lines, `MoveFileExW` returns false with code 5, and `finish` drops the new file with `IoStep::rename`. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the identity is compared again after each pause, and the fourth try moves the file. If the indexer never lets go, the sixth try at about 310 ms fails and the caller gets `IoStep::rename` with code 5, as before.

For reading, consider a program that is still saving the file when `openForReading` runs and closes it 25 ms later. Today the result is `IoStep::open` with code 32. With the wait, the third try at about 30 ms succeeds. Because the sharing stays read-only, what we then read is the file after that writer has closed it, and the information and the size are queried on that handle, so they describe the finished file.

Fault injection has to keep its meaning. `injected` counts an operation each time it is called, so it must not sit inside a retry loop, or the nth operation a test aims at would shift. I therefore ask it once before the loop in `finish`, while in `openForReading` and `begin` it already stands before the open. The injected code is `ERROR_WRITE_FAULT`, and an injected rename leaves through `drop` directly, so it causes no pause and reports the same step and code as now.

In `abandon` the deletion gets the same patience. If the delete-on-close mark did its work, the name is normally gone and `DeleteFileW` fails with a not-found code, which ends the loop immediately. The wait therefore costs time only when someone really holds a temporary. In the worst case, a temporary that is held throughout makes `finish` wait once for the move and once more for the deletion, about 620 ms together. I accept that for a rare failure path, since the alternative is a stray file.

In `begin`, the probe open uses the same helper as the two reading opens. The helper takes the access, the share mode and the flags, so each call keeps exactly the values it passes today, and `OPEN_EXISTING` is fixed inside it. The probe still refuses before any temporary exists, only a little later when the hold lasts. The comments that say an open fails while another program holds the file become imprecise, so they have to mention the short wait.

A test should open a file exclusively on a second thread, release it after about 50 ms, and expect both reading and `commit` to succeed. Another should keep the handle for the whole call and pin down that the step and the system code are the ones of today, with no temporary left in the folder. A third should hold the target, rewrite it, then release it during the wait, and expect `IoStep::changed` with the other program's bytes intact. The pauses are nominal and `Sleep` may overshoot them, so none of these tests should assert exact times.

@@ -47,6 +47,52 @@
         return false;
     }
     return CloseHandle(handle) != 0;
+}
+
+// Spaces out further tries at a file that another program holds for a moment, as virus scanners,
+// search indexers and backup tools do with a file that has just been written. One object serves
+// one operation.
+class HeldFileWait
+{
+  public:
+    // Pauses and returns true when `held` says that another program made the last try fail and
+    // there are pauses left. Otherwise returns false at once and without a system call, so the
+    // caller's following GetLastError still reports the last try.
+    bool again(bool held)
+    {
+        if (!held || waits_ == maxWaits) return false;
+        // The pauses double: 10, 20, 40, 80 and 160 ms, which is 310 ms in all.
+        Sleep(firstWait << waits_);
+        ++waits_;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned maxWaits = 5;
+    static constexpr DWORD firstWait = 10; // milliseconds
+    unsigned waits_ = 0;
+};
+
+// Opens the existing file at `path`, waiting a short while for another program to let go of it.
+// Fails as CreateFileW does, with the last error of the last try.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+{
+    HeldFileWait wait;
+    for (;;)
+    {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError() == ERROR_SHARING_VIOLATION))
+            return file;
+    }
+}
+
+// Deletes the file at `path`, with the same patience. A file that is already gone ends it at once.
+void deleteWhenFree(const std::wstring& path)
+{
+    HeldFileWait wait;
+    while (!DeleteFileW(path.c_str()) && wait.again(GetLastError() == ERROR_SHARING_VIOLATION))
+    {
+    }
 }
 
 // A short name of one fixed shape beside the target, independent of the target's name.
@@ -134,10 +180,10 @@
                     IoError* error)
 {
     if (injected(IoStep::open)) return fail(error, IoStep::open, GetLastError());
-    // FILE_SHARE_READ alone means the open fails while another program holds the file for writing,
-    // and no writer can open it while it is being read.
-    file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // FILE_SHARE_READ alone means the open fails when another program keeps the file open for
+    // writing beyond the short wait, and no writer can open it while it is being read.
+    file = openWhenFree(widePath(path), GENERIC_READ, FILE_SHARE_READ,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return fail(error, IoStep::open, GetLastError());
     // If either query fails, the handle is closed and the failure is reported under IoStep::size.
     if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &size))
@@ -245,8 +291,9 @@
     out.clear();
     // Sharing write access lets this peek at files that other programs hold open for writing.
     // GetFileType rejects pipes and devices, which CreateFileW can still open.
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that holds the file exclusively is given a short while to let go of it.
+    HANDLE file = openWhenFree(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     bool read = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
@@ -328,12 +375,13 @@
     {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(error, IoStep::open, ERROR_ACCESS_DENIED);
         if (attributes & FILE_ATTRIBUTE_READONLY) return fail(error, IoStep::readOnly, 0);
-        // Refuse early when another program holds the file open against writing.
+        // Refuse early when another program keeps the file open against writing.
         if (injected(IoStep::open)) return fail(error, IoStep::open, GetLastError());
         // A probe open for writing fails with the system's code when another program holds the
-        // file against writing or access is denied. The probe also yields the link count.
-        HANDLE probe = CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // file against writing beyond the short wait, or at once when access is denied. The probe
+        // also yields the link count.
+        HANDLE probe = openWhenFree(wideTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    FILE_ATTRIBUTE_NORMAL);
         if (probe == INVALID_HANDLE_VALUE) return fail(error, IoStep::open, GetLastError());
         BY_HANDLE_FILE_INFORMATION info;
         const bool linked = GetFileInformationByHandle(probe, &info) && info.nNumberOfLinks > 1;
@@ -486,8 +534,9 @@
     if (injected(IoStep::flush) || !FlushFileBuffers(file)) return drop(IoStep::flush, GetLastError());
     // When `expected->sameFileAndContent` rejects the target's current identity, the target
     // changed after it was read, and the new file is dropped rather than put over it.
-    if (expected && !expected->sameFileAndContent(identifyFile(target_.c_str())))
-        return drop(IoStep::changed, 0);
+    auto targetChanged = [&]
+    { return expected && !expected->sameFileAndContent(identifyFile(target_.c_str())); };
+    if (targetChanged()) return drop(IoStep::changed, 0);
     if (unnamed_)
     {
         // The delete-on-close mark must be cleared before the handle closes, or the close would
@@ -501,12 +550,22 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, which is reported as
     // IoStep::exists. MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (injected(IoStep::rename) ||
-        !MoveFileExW(widePath(temporary_).c_str(), widePath(target_).c_str(), flags))
+    // Asked once, outside the loop, so that the fault plan counts one rename however many tries
+    // the move takes.
+    if (injected(IoStep::rename)) return drop(IoStep::rename, GetLastError());
+    const std::wstring from = widePath(temporary_);
+    const std::wstring to = widePath(target_);
+    HeldFileWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags))
     {
         const DWORD code = GetLastError();
         const bool taken = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
-        return drop(taken ? IoStep::exists : IoStep::rename, code);
+        // Another program that has the temporary open gives a sharing violation; one that has the
+        // target open gives "access denied" when the move is to replace it.
+        const bool held = code == ERROR_SHARING_VIOLATION || (replace && code == ERROR_ACCESS_DENIED);
+        if (!wait.again(held)) return drop(taken ? IoStep::exists : IoStep::rename, code);
+        // The program that held the target may have rewritten it during the pause.
+        if (targetChanged()) return drop(IoStep::changed, 0);
     }
     // Restored only when the old attributes hold bits beyond NORMAL and REPARSE_POINT; for
     // example, HIDDEN plus ARCHIVE is set again. READONLY never reaches this point, because begin
@@ -525,7 +584,8 @@
     if (handle_ != invalidHandle) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = invalidHandle;
     // Deleting by name also covers a system that refused the delete-on-close mark.
-    if (!temporary_.empty()) DeleteFileW(widePath(temporary_).c_str());
+    // A scanner that has just opened the temporary must not make it stay behind.
+    if (!temporary_.empty()) deleteWhenFree(widePath(temporary_));
     temporary_.clear();
     unnamed_ = false;
     written_ = 0;
